The folder list of the "Move to…" chooser does not always follow the folder tree. A folder such as "Work 2" can appear between "Work" and "Work/Sub", which separates a folder from its own subfolders. When two folders in the same place share a name, their subfolders are listed together, so nobody can tell which of the two they are choosing. Each folder should be followed directly by everything below it, and folders side by side should still be ordered by name. The paths shown and the set of folders offered should stay as they are.

`moveDestinations()` builds one full path per folder, by joining `folderPath` and the display name with a slash, and sorts the pairs with `QString::localeAwareCompare` on the whole path. The comment there promises that parents come before their children. That much holds, because a parent's path is a prefix of its child's path. It does not follow that children come directly after their parent, and a chooser that reads like a tree needs exactly that.

The cause is that the slash takes part in the comparison as an ordinary character. Take three folders: "Work", "Work/Sub" and "Work 2". The paths "Work 2" and "Work/Sub" first differ after "Work", where a space meets a slash. In the usual collations a space sorts before a slash, so the present result is "Work", "Work 2", "Work/Sub". The same happens with a hyphen, as in "Work-old". The exact outcome depends on the locale's collation, which is one more reason not to let the separator decide anything.

The second weakness concerns folders with equal names. The comparator sees only `a.first` and `b.first`, so two folders with the same path are equivalent to it. Suppose there are two top-level folders called "Photos", one holding "2023" and the other "2024". The present order is "Photos", "Photos", "Photos/2023", "Photos/2024". `std::sort` also gives no guarantee about which "Photos" comes first. The rows carry different identifiers, but their positions say nothing about which folder is which.

I could split each path at the slashes and compare the pieces, or sort on a key with a very low separator character. Either would cure the "Work 2" case, but not the "Photos" case, because the names alone cannot tell the two parents apart. `PlacedItem` already carries `folderIDs`, the identifiers from the top of the vault down to the parent, and this loop already uses them to leave out the moved folder's descendants. Comparing chains of identifiers solves both cases and needs no parsing of names.

So each folder keeps its chain, which is `folderIDs` followed by its own identifier, next to the path that is displayed. `readsBefore` uses `std::mismatch` to find the first level at which two chains differ. If one chain ends there, the shorter one is the ancestor and comes first. Otherwise the two differing folders are siblings, and `localeAwareCompare` on their names decides, with the identifier as tie-breaker. In the first example, [Work, Sub] against [Work 2] now compares "Work" with "Work 2", which gives "Work", "Work/Sub", "Work 2". In the second example, each "Photos" is followed by its own year.

The comparison needs the names of ancestors, so the loop also fills a `QHash` from identifier to display name. A kept folder cannot have the moved folder above it, since such entries are skipped, so its ancestors are not lost to that filter. They should therefore all be in the hash once the loop ends, provided that `placedItems()` returns every folder above an item as an entry of its own, which I still have to check. If one were missing, `value()` would give an empty name and that folder would sort ahead of its named siblings, so the ordering would remain consistent.

For `std::sort` the comparator must be a strict weak ordering. Two identical chains both reach their end, and the size comparison then returns false. Different siblings whose names collate as equal are separated by `QUuid`'s own ordering. That order between two folders of the same name is arbitrary to a reader, but it is the same every time the chooser opens. The path strings are built as before, and each row still carries the folder's own identifier, so what the main window hands back to `submitMove` keeps its meaning.

A test should create "Work", "Work/Sub" and "Work 2" and expect the subfolder directly after "Work". A second test should create two folders of the same name with one differently named child each, and check that each child's row directly follows the row with its parent's identifier. It should not fix which of the two parents comes first, because their identifiers are random. A third test could move a folder that has children and confirm that neither it nor they are offered.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 
@@ -12,6 +13,28 @@
 // search over every folder of the vault.
 
 namespace Quillbox {
+
+namespace {
+
+// A folder the "Move to…" chooser offers, with what its place in the list depends on.
+struct DestinationFolder {
+    std::vector<QUuid> chain; // from the top of the vault down to the folder itself
+    QString path;             // the names along the chain joined with "/"
+};
+
+// The order of the folder tree: a folder, then everything below it, then its next sibling.
+// Siblings go by name; those of the same name by identifier, so their subfolders never mix.
+bool readsBefore(const std::vector<QUuid>& a, const std::vector<QUuid>& b, const QHash<QUuid, QString>& names)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One lies above the other (or they are the same folder).
+    if (inA == a.cend() || inB == b.cend())
+        return a.size() < b.size();
+    const int order = QString::localeAwareCompare(names.value(*inA), names.value(*inB));
+    return order != 0 ? order < 0 : *inA < *inB;
+}
+
+} // namespace
 
 // ---- Moving
 
@@ -24,20 +47,25 @@
     if (!placed)
         return destinations;
     const QUuid moving = m_moveTarget->id;
-    std::vector<std::pair<QString, QUuid>> folders;
+    std::vector<DestinationFolder> folders;
+    QHash<QUuid, QString> names;
     for (const PlacedItem& entry : *placed) {
         if (!entry.item.isFolder() || entry.item.id == moving
             || std::find(entry.folderIDs.cbegin(), entry.folderIDs.cend(), moving) != entry.folderIDs.cend())
             continue;
         const QString name = displayName(entry.item);
-        folders.emplace_back(entry.folderPath.isEmpty() ? name : entry.folderPath + QLatin1Char('/') + name, entry.item.id);
-    }
-    // Paths in order read parents before their children.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
+        names.insert(entry.item.id, name);
+        DestinationFolder folder { entry.folderIDs,
+                                   entry.folderPath.isEmpty() ? name : entry.folderPath + QLatin1Char('/') + name };
+        folder.chain.push_back(entry.item.id);
+        folders.push_back(std::move(folder));
+    }
+    // Level by level rather than by the whole path, where the "/" would be compared too.
+    std::sort(folders.begin(), folders.end(), [&names](const DestinationFolder& a, const DestinationFolder& b) {
+        return readsBefore(a.chain, b.chain, names);
     });
-    for (const auto& [path, id] : folders)
-        destinations.append({ id, path });
+    for (const DestinationFolder& folder : folders)
+        destinations.append({ folder.chain.back(), folder.path });
     return destinations;
 }
 
